A report line should show one "?" for a character that the narrow report text cannot hold. That is true for a Cyrillic letter or a trade mark sign, but a character beyond the basic plane, such as a rare ideograph or an emoji in a device caption or a folder name, comes out as "??". The report then suggests two unreadable characters where the text has one. Please make `Report` write a single "?" for such a character too. Characters up to 0xFF, other unwritable characters and broken halves of a pair should come out as they do today.

`Report` formats its line as wide text and then turns it into narrow text in a loop over `line.data()`. Each `wchar_t` up to 0xFF becomes one byte, and each larger one becomes "?". The comment above the loop states the intent in terms of characters: a character that the stream cannot write is written as "?", and the line goes on.

The loop does not count characters, though. It counts `wchar_t` values, and on Windows these are UTF-16 units. Most characters take one unit, so the difference rarely matters. A character above 0xFFFF takes two: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Both are larger than 0xFF, so the loop adds a "?" for each of them.

Take the text "A", U+20000, "B" inserted into a line. In UTF-16 it is 0x0041, 0xD840, 0xDC00, 0x0042. The present loop gives "A??B", although the text has three characters. Once the pair is treated as one character, the result is "A?B". With the Cyrillic letter U+0416 in the middle, the units are 0x0041, 0x0416, 0x0042, and the result is "A?B" both before and after.

The report prints names that come from the system and its drivers, so it does not control which characters arrive. The fault is a small one: no text after the pair is lost. But the question marks are the only trace of what could not be written, and their number is misleading when one character leaves two of them.

The remedy is to let the conversion advance by characters. A helper, `CharacterUnits`, answers 2 when a high surrogate is directly followed by a low one, and 1 in any other case. `NarrowText` chooses the output byte from the first unit, exactly as the loop does now, and then advances by that count. Since a high surrogate is always above 0xFF, the first unit is enough to choose "?", and the second unit is simply stepped over.

A shorter way would be to skip every low surrogate wherever it stands. That handles whole pairs, but a low surrogate without its partner would then vanish from the report without a trace. Handing the conversion to a run-time function such as `wcstombs` is no better, because the result would depend on that function's own treatment of characters it cannot convert, which is the behaviour the existing comment sets out to avoid. Writing UTF-8 would keep the real characters, but it would also change every byte from 0x80 to 0xFF in the report, and that is a different decision.

Broken pairs need care, because a driver string may well contain one. A lone 0xD840 followed by "B" counts as one unit, so it gives "?B", as it does now. A low surrogate before a high one, 0xDC00 then 0xD840, is not a pair and still gives "??". The sequence 0xD840, 0xD840, 0xDC00 is a lone half followed by a whole pair, so it gives "??" where the present loop gives "???". Two whole pairs in a row give "??", one mark for each character.

Looking at the next unit raises the question of reading past the end. `NarrowText` calls `CharacterUnits` only while the current unit is not the terminator, so `text[1]` is at worst the terminator itself. The terminator is not a low surrogate, so the count is 1 and the loop stops there. This relies on the buffer being terminated, which `FormatTextList` promises even when it cuts the text, and which the present loop relies on as well.

The cut is also a way for a broken pair to arise. `FormatLine` stops growing at `LongestLine`, which is 1048576, and one place in that buffer belongs to the terminator. If the last unit kept is a high surrogate, its low half is gone, and the lone half gives one "?". That is the right answer for one damaged character, so the cut needs no handling of its own. The comment on `FormatLine` speaks of "characters" where the limit really counts units, so I want it to say units and to mention that a cut can part a pair.

I would put the conversion in the anonymous namespace beside `FormatLine`, with named constants for the surrogate bounds and for 0xFF. The explanation of the "?" rule moves there with it, and `Report` is left with formatting the line, narrowing it and writing it. Its signature stays the same, so callers have nothing to adapt. The only difference they can notice is one "?" fewer for each whole pair in a line.

A test should send a line with U+20000 between two letters and expect exactly one "?" between them. Next to it belong two adjacent pairs, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the very last unit, because these separate the pair check from a plain skip of low surrogates. A line with U+00E9 and U+0416 should confirm that the first still gives the byte 0xE9 and the second still gives "?". The surrogates in such tests are best written as separate units, so that the input is clear to the reader.

@@ -35,7 +35,17 @@
 // Past this the line is cut: no report line comes near it.
 constexpr size_t LongestLine = size_t{1} << 20;
 
-// The formatted line, as long as it is (up to LongestLine characters).
+// Up to this a character is one byte of the narrow text.
+constexpr wchar_t LastNarrow = 0xFF;
+
+// Wide text is UTF-16: a character past 0xFFFF is a pair of units, a high surrogate and then a
+// low one.
+constexpr wchar_t FirstHighSurrogate = 0xD800;
+constexpr wchar_t FirstLowSurrogate = 0xDC00;
+constexpr wchar_t LastLowSurrogate = 0xDFFF;
+
+// The formatted line, as long as it is (up to LongestLine UTF-16 units with the terminator; a
+// cut there can part a surrogate pair).
 std::vector<wchar_t> FormatLine(const wchar_t* format, va_list args)
 {
     std::vector<wchar_t> line(512);
@@ -50,6 +60,37 @@
     }
 }
 
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// The units of the character that `text` starts with: two for a whole surrogate pair, one for
+// anything else, a half without its partner included. `text` must not be at its terminator.
+size_t CharacterUnits(const wchar_t* text)
+{
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The stream writes narrow text of the default locale, one byte per character up to LastNarrow.
+// The run-time stops a line at the first character it cannot write so; such a character
+// (a Cyrillic caption, a trade mark sign, a surrogate pair) is written as one "?" and the line
+// goes on.
+std::string NarrowText(const wchar_t* text)
+{
+    std::string narrow;
+    while (*text != L'\0') {
+        narrow += *text <= LastNarrow ? static_cast<char>(*text) : '?';
+        text += CharacterUnits(text);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 void Report(const wchar_t* format, ...)
@@ -58,12 +99,7 @@
     va_start(args, format);
     std::vector<wchar_t> line = FormatLine(format, args);
     va_end(args);
-    // The stream writes narrow text of the default locale, one byte per character up to 0xFF.
-    // The run-time stops a line at the first character it cannot write so; such a character
-    // (a Cyrillic caption, a trade mark sign) is written as "?" and the line goes on.
-    std::string narrow;
-    for (const wchar_t* c = line.data(); *c != L'\0'; ++c)
-        narrow += *c <= 0xFF ? static_cast<char>(*c) : '?';
+    std::string narrow = NarrowText(line.data());
     if (FILE* stream = ReportStream())
         std::fputs(narrow.c_str(), stream);
 }
